The MPRIS test cannot tell a session bus without media players from one that fails to answer. When the name listing fails, the check that no player exists beforehand passes anyway. The test then waits half a minute and reports a missing player, which sends the reader to the web engine instead of the bus. A failed listing at that point should fail the test at once with the bus's own error text. The other bus failures in this test should also give their reason. Please add a case showing that a closed bus connection is reported as a failure.

The weakness is in what MediaPlayers does when ListNames fails. It passes a null error pointer to g_dbus_connection_call_sync, and when there is no reply it returns the empty vector. The comment above it admits that a call that fails or takes over 2 s also gives an empty list. A caller therefore receives the same value for "the daemon answered and no name matches" and "the daemon did not answer".

That matters most for the check before the window is made. ASSERT_TRUE(MediaPlayers(bus).empty()) is the precondition that gives the later wait its meaning: with no player beforehand, the awaited one must have appeared afterwards. If the listing fails there, the assertion passes without having established anything. A player left over from something else would then go unnoticed, and the wait could be satisfied by it.

Take a connection that is already closed as an example. Under the present lines MediaPlayers returns an empty vector, the precondition passes, the window is built, and RunUntil polls for up to 30 seconds before the test says "no media player on the bus". Under the new lines the first listing comes back with empty names and a non-empty error, probably something like "The connection is closed". ASSERT_EQ(listing.error, "") then stops the test before any window exists and prints that text. For a healthy bus without players, both versions give an empty list and go on, because the error is empty as well.

I want the listing to carry both facts, so MediaPlayers returns a small struct, PlayerList, with the names and the error text. A std::optional around the vector would separate the two outcomes but lose the reason, and the reason is what someone reading a failed run needs. Putting a marker string into the vector, in the way StringProperty returns marker text, would be worse here. The wait asks whether the list is non-empty, so a marker would count as a player and end the wait wrongly.

Inside the wait, a failed listing should still mean "not yet". One call that runs into the 2 s limit while the web engine starts is no reason to give up, and today's code also simply polls again. So the predicate stores the latest listing and looks at its names alone. What changes is the message on time-out, which now adds the error of the last listing. An empty pair of quotes there says that the bus answered and there really was no player.

After the wait the test lists the names once more and wants exactly one. I keep that second listing instead of reusing the one that ended the wait, because a second player may have appeared in between and the count of 1 should be judged on a fresh answer. The count assertion prints the listing's error, so a size of 0 caused by a failed call explains itself. The name players stays as a reference to the listing's names, so the expectations that follow can index it as they do now.

StringProperty and the connection itself have the same gap on a smaller scale. StringProperty already turns a failed call into "<no answer>", so a comparison with a real value does fail, but the text hides why. It becomes "<no answer: ...>" with the bus's message inside the brackets. This text can also reach the recorded DesktopEntry, where no expectation rests on it, so a longer marker does no harm. g_bus_get_sync likewise drops its error, and a null bus fails with nothing but a pointer comparison, so I append the message there too.

All of these need the same few steps: copy the GError's message, release the error, and cope with a null pointer. That is worth one helper, TakeError, which consumes the error. It is called only after a call has failed: the streamed part of an ASSERT is evaluated only when the assertion fails, so the success path never touches it. A null error gives "unknown error", which keeps PlayerList's rule that an empty error means the bus answered.

The distinction should be pinned by a case of its own, because the main test exercises only the healthy path. That case needs a bus that fails reliably. Closing the connection from g_bus_get_sync would be a mistake, since that object is shared within the process. Instead the case opens a private connection to the session bus address, closes it synchronously, and then asks both helpers. This needs no film, no server and no 30 second wait.

The new case should not compare GIO's exact wording, which may vary with version or locale. It wants the names empty, the error not empty, and the property text to begin with "<no answer: ". The last of these also fails if the reason is dropped from the marker again, because the present text closes its bracket right after "answer". The precondition in the main test gets sharper as well: it compares the names with an empty vector, so a stray player is printed by name instead of as a bare false.

@@ -18,21 +18,38 @@
 // The trailing dot keeps the match to names that go on after the MPRIS namespace.
 constexpr const char* kPrefix = "org.mpris.MediaPlayer2.";
 
+// The text of a failed call's error, which is released here.
+std::string TakeError(GError* error) {
+  const std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// The media players on the bus, or why the bus gave no list.
+struct PlayerList {
+  std::vector<std::string> names;
+  std::string error;  // empty when the bus answered
+};
+
 // Asks the bus daemon for all names and keeps those under kPrefix. A call that fails or takes over
-// 2 s also gives an empty list.
-std::vector<std::string> MediaPlayers(GDBusConnection* bus) {
-  std::vector<std::string> found;
+// 2 s gives no names and the error's text.
+PlayerList MediaPlayers(GDBusConnection* bus) {
+  PlayerList found;
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!reply) return found;
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) {
+    found.error = TakeError(error);
+    return found;
+  }
   GVariantIter* names = nullptr;
   const char* name = nullptr;
   // The iterator is ours to free, but "&s" lends each name from the reply, so the names are copied
   // into strings before the reply is released.
   g_variant_get(reply, "(as)", &names);
   while (g_variant_iter_next(names, "&s", &name))
-    if (g_str_has_prefix(name, kPrefix)) found.push_back(name);
+    if (g_str_has_prefix(name, kPrefix)) found.names.push_back(name);
   g_variant_iter_free(names);
   g_variant_unref(reply);
   return found;
@@ -41,11 +58,12 @@
 // Failures come back as marker text in angle brackets, so a failed comparison prints what went
 // wrong.
 std::string StringProperty(GDBusConnection* bus, const std::string& owner, const char* property) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, owner.c_str(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.mpris.MediaPlayer2", property), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!reply) return "<no answer>";
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!reply) return "<no answer: " + TakeError(error) + ">";
   GVariant* value = nullptr;
   // Get wraps its result in a variant; this unpacks the inner value as a new reference, released
   // below.
@@ -62,17 +80,26 @@
 TEST_F(MprisTest, APlayingFilmIsPublishedUnderTheProgramsIdAndName) {
   app::Application application(dialogs);
   PortalServer server;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << TakeError(error);
   // With no player beforehand, the one awaited below must have appeared after the window was made.
-  ASSERT_TRUE(MediaPlayers(bus).empty());
+  PlayerList listing = MediaPlayers(bus);
+  ASSERT_EQ(listing.error, "") << "the bus gave no list of names";
+  ASSERT_EQ(listing.names, std::vector<std::string>());
 
   auto form = MakeForm(Services(server.Url("/play/tv1.html")));
   form->show();
-  ASSERT_TRUE(RunUntil([&] { return !MediaPlayers(bus).empty(); }, std::chrono::seconds(30)))
-      << "no media player on the bus";
-  const auto players = MediaPlayers(bus);
-  ASSERT_EQ(players.size(), 1u);
+  // A listing that fails meanwhile counts as no player yet.
+  const auto published = [&] {
+    listing = MediaPlayers(bus);
+    return !listing.names.empty();
+  };
+  ASSERT_TRUE(RunUntil(published, std::chrono::seconds(30)))
+      << "no media player on the bus; last listing error: \"" << listing.error << "\"";
+  listing = MediaPlayers(bus);
+  const auto& players = listing.names;
+  ASSERT_EQ(players.size(), 1u) << listing.error;
   // The last dot demands a further part: "org.mpris.MediaPlayer2.org.tivora.Viewer" alone would
   // fail.
   EXPECT_TRUE(g_str_has_prefix(players[0].c_str(), "org.mpris.MediaPlayer2.org.tivora.Viewer."))
@@ -89,4 +116,26 @@
   g_object_unref(bus);
 }
 
+TEST_F(MprisTest, AClosedBusIsNotTakenForOneWithoutPlayers) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(address, nullptr) << TakeError(error);
+  // A connection of its own: the one from g_bus_get_sync is shared by the whole process.
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  g_free(address);
+  ASSERT_NE(bus, nullptr) << TakeError(error);
+  ASSERT_TRUE(g_dbus_connection_close_sync(bus, nullptr, &error)) << TakeError(error);
+
+  const PlayerList listing = MediaPlayers(bus);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_NE(listing.error, "");
+  const std::string identity = StringProperty(bus, "org.mpris.MediaPlayer2.none", "Identity");
+  EXPECT_TRUE(g_str_has_prefix(identity.c_str(), "<no answer: ")) << identity;
+  g_object_unref(bus);
+}
+
 }  // namespace
